Replacing text in a paragraph leaves litter in the XML. An emoji in the replacement breaks one text element into several, a tab or break can leave an empty text element in front of it, and deleting adjacent matches that cross runs can leave a run holding nothing but an empty text element. Appending a line made up solely of characters that a document cannot hold adds an empty run. Please make these cases come out tidy, and let the rules for turning text into run content live in one place. The text read back must stay exactly as it is.

Three functions currently decide what a character turns into inside a run. visibleText predicts what is read back, writeRunText creates the elements, and plainPrefix tells replaceSpans how much of a replacement the existing w:t can take. The first two contain the same chain of tests almost word for word, and the comment on visibleText admits that they have to treat characters alike. The third uses a cruder rule, and that cruder rule is where most of the untidy XML comes from.

plainPrefix stops at any surrogate, valid pairs included. Take a single w:t holding "see cat run" and replace the span 4-7 with "😀". The prefix is 0 while the replacement has two UTF-16 units, so replaceSpans takes the branch meant for tabs and breaks. The old node keeps "see ", writeRunText adds a second w:t with the emoji, and the tail " run" goes into a third. The text reads correctly, but one element has become three for a character that a w:t holds without trouble.

The same branch calls setText on the old node without asking whether anything is left for it. If a w:t holds just "cat" and the replacement is a single tab, kept is an empty string, and the run ends up with an empty w:t followed by w:tab. A replacement made only of a control character such as U+0001 is worse: it is dropped on writing, yet its length is 1 and the prefix is 0, so the node is emptied instead of removed. The header says that runs left empty go, and an empty w:t probably prevents that.

There is a quieter case in the loop over the later Pieces. Suppose two runs hold "a" and "bab", and the spans 0-2 and 2-4 are both replaced with nothing. The spans are handled from the back, so the second one first reduces the text of the second Piece to "b". The first span then reaches that Piece with e - p.start equal to 1, which is below the original length 3. The code therefore goes into the branch that keeps the rest, and the rest is "b".mid(1), an empty string. setText writes it, and an empty w:t stays behind. The comparison uses the length from the time of collection, whereas the question is whether anything remains now.

appendText has a relative of this problem. Its flushLine checks whether the line is empty before it calls appendRun, but a line of nothing but U+0001 is not empty as a QString. The run is created, writeRunText finds nothing to write, and a run without content stays in the document.

All of these come from deciding on the raw string when the decision should rest on what the string becomes. So I want one function, runItems, that turns a QString into a list of items. Each item is either text for one w:t or a mark: a tab, a line break as "\v", or a page break as "\f". Neighbouring characters share an item, a valid surrogate pair is copied whole, a lone half or U+FFFE becomes U+FFFD, CR LF counts as one break, and other control characters produce nothing. An empty list then means exactly that there is nothing to write.

With that list, visibleText only has to join the items, a mark contributing its own character. writeRunText hands the list to a small writer, writeItems, that creates w:t, w:tab or w:br. The two can no longer drift apart, because neither contains a rule about characters any more. This matters beyond tidiness: wordmodel.cpp computes visibleText of the replacement next to its use of replaceSpans, so it probably keeps its own copy of the text in step that way.

A smaller repair would be to let plainPrefix step over valid pairs. That would mend the emoji case, but it would add a third place that knows about pairing, and the empty elements would still need their own checks. Another possibility is to write first and afterwards sweep each touched run for empty or adjacent w:t elements. I prefer not to do that, because a sweep would also alter elements that the replacement had nothing to do with, and merging nodes while Pieces still point at them is fragile.

In replaceSpans I put the head and the tail around the items before anything is written. The tail joins the last item if that is text and otherwise becomes a text item of its own; the head does the same at the front. The first item is then always text, possibly empty, and belongs in the existing node. For "see cat run" and "😀" this gives one item, "see 😀 run", and so one w:t. For the replacement "a\tb" it gives "see a", a tab and "b run", where the present code writes "b" and " run" as two elements.

The order of operations inside that branch needs care. The items after the first go in front of the old node's next sibling, so they have to be written while the node is still in the run. Only then is the node either given its text or removed. When there is no next sibling the writer appends to the run, as the present code does.

The spans still to come must find a correct texts entry. They lie before s, so they fall inside head, and head is the beginning of the text that the node keeps. Storing that text is therefore right, including when it goes on with the start of the replacement. If the kept text is empty, head was empty too, so the span began at the start of the Piece and no earlier span can reach into it. Removing the node and marking it dead is safe for that reason.

For the later Pieces I compute the rest from the current text and keep the node only when the rest is not empty. A span that ends exactly at the end of a Piece still yields an empty rest, so that node is removed as before. In the "a" and "bab" example the second w:t now goes as well, leaving the run without content, ready to be dropped with the other touched runs.

What callers see as text does not change: the same characters come back in the same order, and writeRunText keeps its signature and creates the same elements for any input. What does change is the number of w:t elements after a replacement, and that runs and elements without text no longer remain in these cases. Splitting the replacement once before the loop also spares repeating the scan for each span, though I regard that as a side benefit.

Tests should pin the structure as well as the text. I would check the emoji case for a single w:t, a tab replacing a whole w:t for the absence of an empty one, and "a\tb" in the middle of a w:t for exactly three elements. The two-run "abab" deletion should leave neither run, and a replacement of only U+0001 should act like an empty one. Appending U+0001 should add no run. Finally, for a mix of CR LF, a lone surrogate and a page break, paragraphText after the write should equal visibleText of the input.

@@ -3,9 +3,10 @@
  * into the XML. A walk over a paragraph's runs gives a string in which a tab, break or object
  * takes one UTF-16 unit, and beside it the Pieces that tie offsets to nodes. Matcher finds spans
  * in such text, and replaceSpans leads them back through the Pieces to the nodes. Pieces describe
- * the paragraph as it was when walked, so they have to be collected again after an edit. Further
- * functions list paragraphs and tables through content controls, append text, and copy blocks out
- * as text.
+ * the paragraph as it was when walked, so they have to be collected again after an edit. Text on
+ * its way into a run is first split into RunItems, the one place that knows which characters need
+ * an element. Further functions list paragraphs and tables through content controls, append text,
+ * and copy blocks out as text.
  */
 #include "office/docxtext.h"
 
@@ -202,8 +203,51 @@
     }
 }
 
-// A character that a document's text can hold.
-bool isXmlChar(char16_t c) { return c == u'\t' || c >= 0x20; }
+// One thing that a text becomes inside a run: the content of a w:t, or a mark with an element of
+// its own. A mark is the character that paragraphText reads back for the element: a tab, "\v" for
+// a line break or "\f" for a page break.
+struct RunItem {
+    char16_t mark = 0; // 0 for text
+    QString text;
+};
+
+// Splits a text into what it becomes inside a run. "a\r\nb" gives a, one line break and b. No text
+// item is empty and no two of them are neighbours, so an empty list means nothing to write.
+std::vector<RunItem> runItems(const QString &text)
+{
+    std::vector<RunItem> items;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\f' || u == u'\v') {
+            items.push_back({u, {}});
+            continue;
+        }
+        if (u == u'\r' || u == u'\n') {
+            items.push_back({u'\v', {}});
+            // A carriage return with a line feed is one break, not two.
+            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            continue;
+        }
+        // XML cannot hold the other control characters, so they vanish.
+        if (u < 0x20)
+            continue;
+        if (items.empty() || items.back().mark)
+            items.push_back({});
+        QString &chunk = items.back().text;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is kept whole; a lone half falls to the next branch.
+            chunk += c;
+            chunk += text.at(++i);
+        } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
+            chunk += QChar(0xFFFD);
+        } else {
+            chunk += c;
+        }
+    }
+    return items;
+}
 
 QString escapeChar(QChar c)
 {
@@ -305,32 +349,17 @@
     c.walk(p);
 }
 
-// Foretells what paragraphText reads back after writeRunText has written the text into a run. The
-// two have to treat characters alike: "a\r\nb" becomes a, a line break and b here as it does
-// there.
+// Foretells what paragraphText reads back after writeRunText has written the text into a run. Both
+// go by runItems, so they treat characters alike.
 QString visibleText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\f' || u == u'\v') {
-            out += c;
-        } else if (u == u'\r' || u == u'\n') {
-            out += QChar(u'\v');
-            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A valid pair is kept whole; a lone half falls to the next branch and becomes U+FFFD,
-            // because XML cannot hold it. Other control characters match no branch and vanish.
-            out += c;
-            out += text.at(++i);
-        } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
-            out += QChar(0xFFFD);
-        } else if (isXmlChar(u)) {
-            out += c;
-        }
+    for (const RunItem &item : runItems(text)) {
+        if (item.mark)
+            out += QChar(item.mark);
+        else
+            out += item.text;
     }
     return out;
 }
@@ -645,73 +674,53 @@
     }
 }
 
-// Writes text into a run as the elements it needs, in front of before or, when that is null, at
-// the end of the run. "a\tb" becomes a w:t, a w:tab and another w:t.
-void writeRunText(pugi::xml_node run, pugi::xml_node before, const QString &text)
+namespace {
+
+// Without xml:space, spaces at the ends of the text may be dropped by a program reading the
+// document.
+void setText(pugi::xml_node t, const QString &text)
+{
+    if (!t.attribute("xml:space"))
+        t.append_attribute("xml:space") = "preserve";
+    t.text().set(u8(text).c_str());
+}
+
+// Writes the items, beginning with the one at index from, in front of before or, when that is
+// null, at the end of the run. Empty text gets no element.
+void writeItems(pugi::xml_node run, pugi::xml_node before, const std::vector<RunItem> &items,
+    std::size_t from = 0)
 {
     auto add = [&](const char *name) {
         return before ? run.insert_child_before(name, before) : run.append_child(name);
     };
-    QString chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        pugi::xml_node t = add("w:t");
-        // Without this attribute, spaces at the ends of the text may be dropped by a program
-        // reading the document.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(u8(chunk).c_str());
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u == u'\t') {
-            flush();
+    for (std::size_t k = from; k < items.size(); ++k) {
+        const RunItem &item = items[k];
+        if (item.mark == u'\t')
             add("w:tab");
-        } else if (u == u'\r' || u == u'\n' || u == u'\v') {
-            // The collected characters are written before the break, or they would end up behind
-            // it.
-            flush();
+        else if (item.mark == u'\f')
+            add("w:br").append_attribute("w:type") = "page";
+        else if (item.mark)
             add("w:br");
-            // A carriage return with a line feed is one break, not two.
-            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (u == u'\f') {
-            flush();
-            add("w:br").append_attribute("w:type") = "page";
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            chunk += c;
-            chunk += text.at(++i);
-        } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
-            chunk += QChar(0xFFFD);
-        } else if (isXmlChar(u)) {
-            chunk += c;
-        }
-    }
-    flush();
-}
-
-namespace {
-
-// The part of a replacement that a <w:t> can hold as it is: up to its first
-// character that needs an element of its own or cannot be held.
-qsizetype plainPrefix(const QString &text)
-{
-    // For "ab\tc" this is 2. Any surrogate stops it as well, valid pairs included; writeRunText,
-    // which handles the rest, knows how to pair them.
-    qsizetype cut = 0;
-    while (cut < text.size() && text.at(cut).unicode() >= 0x20 && !text.at(cut).isSurrogate()
-        && text.at(cut).unicode() < 0xFFFE)
-        ++cut;
-    return cut;
-}
-
-void setText(pugi::xml_node t, const QString &text)
-{
-    if (!t.attribute("xml:space"))
-        t.append_attribute("xml:space") = "preserve";
-    t.text().set(u8(text).c_str());
+        else if (!item.text.isEmpty())
+            setText(add("w:t"), item.text);
+    }
+}
+
+// Puts the text that stays on either side of a span around the items that replace it. The first
+// item of the result is always text, for the w:t that is there already; it may be empty. With "x"
+// and "y" around "a\tb" this gives "xa", a tab and "by".
+std::vector<RunItem> surrounded(
+    const QString &head, std::vector<RunItem> items, const QString &tail)
+{
+    if (items.empty() || items.back().mark)
+        items.push_back({0, tail});
+    else
+        items.back().text += tail;
+    if (items.front().mark)
+        items.insert(items.begin(), RunItem {0, head});
+    else
+        items.front().text.prepend(head);
+    return items;
 }
 
 // Gives -1 for an empty list or an offset before the first Piece, and the last Piece for an offset
@@ -725,6 +734,13 @@
 }
 
 } // namespace
+
+// Writes text into a run as the elements it needs, in front of before or, when that is null, at
+// the end of the run. "a\tb" becomes a w:t, a w:tab and another w:t.
+void writeRunText(pugi::xml_node run, pugi::xml_node before, const QString &text)
+{
+    writeItems(run, before, runItems(text));
+}
 
 // Puts the replacement in the run where a span begins, so it takes that run's formatting, and cuts
 // the rest of the span out of the later Pieces. The text must be the one the Pieces were collected
@@ -737,6 +753,8 @@
     // Piece.
     std::vector<QString> texts(pieces.size());
     std::vector<bool> dead(pieces.size(), false);
+    // The same for every span, so the replacement is split only once.
+    const std::vector<RunItem> items = runItems(replacement);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         if (pieces[k].isText)
             texts[k] = text.mid(pieces[k].start, pieces[k].length).toString();
@@ -759,38 +777,25 @@
             // When the span ends in a later Piece there is no tail here; that Piece keeps its own
             // remainder in the loop below.
             const QString tail = i == j ? cur.mid(e - first.start) : QString();
-            const qsizetype cut = plainPrefix(replacement);
-            if (cut == replacement.size()) {
-                const QString next = head + replacement + tail;
-                if (next.isEmpty()) {
-                    first.run.remove_child(first.node);
-                    dead[std::size_t(i)] = true;
-                } else {
-                    setText(first.node, next);
-                    texts[std::size_t(i)] = next;
-                }
+            const std::vector<RunItem> parts = surrounded(head, items, tail);
+            // Everything from the first tab or break on lands between this node and its old
+            // neighbour, so it is written while the node still marks the place.
+            writeItems(first.run, first.node.next_sibling(), parts, 1);
+            const QString &kept = parts.front().text;
+            if (kept.isEmpty()) {
+                // The span began with this Piece, so no span still to come reaches into it.
+                first.run.remove_child(first.node);
+                dead[std::size_t(i)] = true;
             } else {
-                // Tabs and breaks of the replacement become elements of the
-                // same run; the text after the span follows them.
-                const QString kept = head + replacement.left(cut);
                 setText(first.node, kept);
-                // The tail is left out on purpose: it moves to a w:t of its own, and the spans
-                // still to come lie before s, inside head.
+                // What moved to later elements is left out on purpose: the spans still to come lie
+                // before s, inside head.
                 texts[std::size_t(i)] = kept;
-                // Taken before anything is written, so the new elements and the tail land between
-                // this node and its old neighbour.
-                pugi::xml_node after = first.node.next_sibling();
-                writeRunText(first.run, after, replacement.mid(cut));
-                if (!tail.isEmpty()) {
-                    pugi::xml_node t = after ? first.run.insert_child_before("w:t", after)
-                                             : first.run.append_child("w:t");
-                    setText(t, tail);
-                }
             }
         } else {
             // A tab, break or object has no text to split: the replacement goes in front of it and
             // the element is removed.
-            writeRunText(first.run, first.node, replacement);
+            writeItems(first.run, first.node, items);
             first.run.remove_child(first.node);
             dead[std::size_t(i)] = true;
         }
@@ -801,9 +806,12 @@
             touched.push_back(p.run);
             // For Pieces "Hel" and "lo all" and the span 0-5, e - p.start is 2, so the second
             // keeps " all" with its own formatting.
-            if (k == j && p.isText && e - p.start < p.length) {
+            // Taken from the current text and not from the length at the start: a neighbouring span
+            // may already have cut away everything behind this one.
+            const QString rest
+                = k == j && p.isText ? texts[std::size_t(k)].mid(e - p.start) : QString();
+            if (!rest.isEmpty()) {
                 // The run keeps the text after the span.
-                const QString rest = texts[std::size_t(k)].mid(e - p.start);
                 setText(p.node, rest);
                 texts[std::size_t(k)] = rest;
                 continue;
@@ -924,9 +932,11 @@
     auto flushLine = [&] {
         if (!firstLine)
             last = newParagraphAfter(last);
-        // An empty line leaves its paragraph without a run.
-        if (!line.isEmpty())
-            writeRunText(appendRun(last, saved), {}, line);
+        // A line that is empty, or has only characters that a document cannot hold, leaves its
+        // paragraph without a run.
+        const std::vector<RunItem> items = runItems(line);
+        if (!items.empty())
+            writeItems(appendRun(last, saved), {}, items);
         line.clear();
         firstLine = false;
     };
